The direct checks of DirectoryReader always hurry the reading, and they either give its notice at construction or give none. A list that takes over a directory read ahead settles the notice later, and names may be asked for before anything is hurried. Please cover those cases: a notice settled late runs once or is refused, and an unhurried reading taken early keeps every name in order. Also cover the caller's own test for general patterns, and the ASCII mark on names. The driver lists read directly should be compared by their exact bytes as well as their shown text.

The present direct checks of DirectoryReader sit in one test with two loops. The first loop constructs a reader with a finished function that sets done, sleeps for waitMs, calls hurry() twice, and then takes the names, sometimes after waiting for done. The second loop constructs a reader without a finished function, hurries it, sleeps, and lets it go out of scope. Both loops hurry every reader they make.

That leaves part of the class's contract unexercised at this level. The header declares notifyWhenDone for a reading that was started without a finished function, and says it returns false, keeping nothing, when the names are read already. It also says that take() lets the calling thread carry on a reading that is still going. Neither statement depends on hurry(), yet these loops only ever look at a hurried reader.

The late notice matters because of how the program uses it. FileListBox::ReadAhead starts a reading before any list box exists, so the list that later takes it over probably has to settle its notice through notifyWhenDone. If a notice were lost there, the view would not fill on its own. If it ran twice, the list would be told twice about one reading. Checks through a list box could blur either fault, because its accessors wait for the names anyway.

The difficulty in testing this is the race. With a reader on 5000 names and a pause of 0, 1 or 5 ms, I cannot say in advance whether the names are in when notifyWhenDone is called. A test that simply expects true would therefore depend on the speed of the machine. The return value settles the question, so I store it in kept and derive the expectation from it.

If kept is true, the test waits until notices is above zero, takes the names and expects a count of exactly 1. If kept is false, it takes the names straight away and expects 0. For a call that arrives at 0 ms and is accepted, the required result is one notice and 5000 names. For a call at 5 ms that comes too late, it is no notice and the same 5000 names. I run this both hurried and unhurried, since hurry() moves the rest of the reading to another thread and that thread must honour the notice too.

Counting after take() is deliberate. The header says the names are handed over after the join, so by then no reading thread should be left that could still raise the count. An atomic counter is needed because the notice runs on the reader's thread while the test polls from its own.

The refused branch of that test may not be reached on every machine, so I want a second test where refusal is certain. It gives a first notice at construction and waits for it, which means the names are read. A late notifyWhenDone must then return false. The test also calls hurry() at that point, which the header says does nothing once the names are read, and then requires all 300 names. After the reader is gone, the first counter must be 1 and the late one 0.

For the unhurried take I use 20000 names and pauses of 0, 1, 3 and 10 ms, with no hurry() and no notice. Depending on the pause, the calling thread takes over early, takes over late, or finds the work finished. The expected list is the same in each case, so the test needs no knowledge of where the hand-over happens. A skipped or repeated batch at the hand-over would show up as a wrong size or a wrong name at some index.

All of these tests need the same comparison that the first loop does inline: the size, then NameText at each index against driverName(i + 1). I move it into ExpectDrivers in the fixture and make it stricter. NameText gives the decoded text, whereas at() gives the bytes that are used to open the file, so both are compared. isAscii() must also hold, since the driver names are plain ASCII. A wrong byte that happened to decode to the expected text would pass today and would fail then.

Moving the check must not lose its context. The present messages name the index and the milliseconds. The index stays in the helper's messages, and the milliseconds go into a SCOPED_TRACE around the call, which now also says whether the names were waited for. A fatal failure inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever the test would otherwise carry on in a loop.

Opening the directory is also repeated, with nullptr passed for the error. A small openDirectory in the fixture gives the reader its directory and, if the open fails, puts the system's message into the failure. It uses S, so the path goes through QFile::encodeName like the paths given to the boxes. The reader closes the directory when the reading ends, so the helper's comment says so and the tests never close it themselves.

NameFilter takes an optional makeTest, which its header says is used only for a pattern that is neither everything nor a plain ASCII extension. I pin this through the reader rather than on the filter alone, so that the names the test receives are the ones the directory gave. With 300 driver files and the pattern "*07.drv", the caller's test looks for "07.drv" with its case as written, so only "game 00207.drv" is kept; a folded comparison would also accept the names for 7 and 107. With "*.drv" the same makeTest must stay unused and all 300 names come back. Without makeTest, "*07.drv" keeps nothing.

In that lambda I use find instead of cutting a fixed tail off the name. The filter might be asked about very short directory entries, and substr with a position past the end would throw on the reader's thread. With find, a short name is simply not a match.

Finally, isAscii() needs a case where it is false, otherwise a function that always returns true would satisfy ExpectDrivers. One directory with "plain.drv" and "élan.drv" gives both answers. The plain name comes first because bytes beyond ASCII sort after the letters, and the second name is checked as bytes and as shown text. The only new include is string_view, for the lambda's parameter, and the comment at the top of the file should mention the reader, since these tests look at it without a box.

@@ -1,6 +1,7 @@
 // The file list box: which files it lists and in what order, the error for a
-// directory it cannot open, and that reading the directory in the background
-// never shows through to its callers.
+// directory it cannot open, that reading the directory in the background never
+// shows through to its callers, and the reader behind it on its own: its
+// notice, how it hands over the names, and the filter it asks.
 #include "platform/forms/FileListBox.h"
 #include "platform/forms/qt/Widgets.h"
 #include "platform/system/directory_reader.h"
@@ -24,6 +25,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -70,6 +72,25 @@
             const QByteArray name = QFile::encodeName(path(subdir) + "/" + driverName(i));
             ASSERT_EQ(::link(first.constData(), name.constData()), 0)
                 << name.constData() << ": " << std::strerror(errno);
+        }
+    }
+
+    // Opens a subdirectory for a reader, which closes it.
+    platform::Directory* openDirectory(const QString& subdir) const {
+        std::string error;
+        platform::Directory* const directory = OpenDirectory(S(path(subdir)), &error);
+        EXPECT_TRUE(directory != nullptr) << error;
+        return directory;
+    }
+
+    // The names are all of makeDrivers' files, in order, as bytes and as shown.
+    static void ExpectDrivers(const FileNames& names, int count) {
+        ASSERT_EQ(names.size(), count);
+        for (int i = 0; i < count; ++i) {
+            const QString expected = driverName(i + 1);
+            ASSERT_EQ(NameText(names, i), expected) << "at " << i;
+            ASSERT_EQ(names.at(i), expected.toStdString()) << "at " << i;
+            ASSERT_TRUE(names.isAscii(i)) << "at " << i;
         }
     }
 
@@ -322,29 +343,115 @@
     for (const int waitMs : {0, 2, 10}) {
         for (const bool waitForNames : {true, false}) {
             std::atomic<bool> done{false};
-            DirectoryReader reader(OpenDirectory(path("drv").toStdString(), nullptr),
-                                   NameFilter("*.drv"), [&done] { done = true; });
+            DirectoryReader reader(openDirectory("drv"), NameFilter("*.drv"),
+                                   [&done] { done = true; });
             std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
             reader.hurry();
             reader.hurry(); // a second time changes nothing
             if (waitForNames) {
                 ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 20000));
             }
-            const FileNames names = reader.take();
-            ASSERT_EQ(names.size(), Count) << waitMs << " ms";
-            for (int i = 0; i < Count; ++i) {
-                ASSERT_EQ(NameText(names, i), driverName(i + 1))
-                    << "at " << i << ", " << waitMs << " ms";
-            }
+            SCOPED_TRACE(::testing::Message() << waitMs << " ms, waited for: " << waitForNames);
+            ASSERT_NO_FATAL_FAILURE(ExpectDrivers(reader.take(), Count));
         }
     }
     // Dropped at once, and at a few moments into the hurried reading.
     for (const int waitMs : {0, 1, 3, 10}) {
-        DirectoryReader reader(OpenDirectory(path("drv").toStdString(), nullptr),
-                               NameFilter("*.drv"));
+        DirectoryReader reader(openDirectory("drv"), NameFilter("*.drv"));
         reader.hurry();
         std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
     }
+}
+
+// Names asked for before anything hurried the reading: the caller reads on from
+// wherever the low-priority worker got to.
+TEST_F(FileListBoxTest, UnhurriedReadingTakenEarlyKeepsEveryNameInOrder) {
+    constexpr int Count = 20000;
+    makeDrivers("drv", Count);
+    for (const int waitMs : {0, 1, 3, 10}) {
+        SCOPED_TRACE(::testing::Message() << waitMs << " ms");
+        DirectoryReader reader(openDirectory("drv"), NameFilter("*.drv"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+        ASSERT_NO_FATAL_FAILURE(ExpectDrivers(reader.take(), Count));
+    }
+}
+
+// A directory read ahead of its list gets its notice late. Either the notice is
+// kept and runs once, or the names are in already and it never runs.
+TEST_F(FileListBoxTest, NoticeSettledLateRunsOnceOrIsRefused) {
+    constexpr int Count = 5000;
+    makeDrivers("drv", Count);
+    for (const int waitMs : {0, 1, 5}) {
+        for (const bool hurried : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << waitMs << " ms, hurried: " << hurried);
+            std::atomic<int> notices{0};
+            DirectoryReader reader(openDirectory("drv"), NameFilter("*.drv"));
+            std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+            if (hurried) {
+                reader.hurry();
+            }
+            const bool kept = reader.notifyWhenDone([&notices] { ++notices; });
+            if (kept) {
+                ASSERT_TRUE(QTest::qWaitFor([&] { return notices.load() > 0; }, 20000));
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectDrivers(reader.take(), Count));
+            EXPECT_EQ(notices.load(), kept ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(FileListBoxTest, NoticeIsRefusedOnceTheNamesAreRead) {
+    makeDrivers("drv", 300);
+    std::atomic<int> first{0};
+    std::atomic<int> late{0};
+    {
+        DirectoryReader reader(openDirectory("drv"), NameFilter("*.drv"), [&first] { ++first; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return first.load() > 0; }, 20000));
+        EXPECT_FALSE(reader.notifyWhenDone([&late] { ++late; }));
+        reader.hurry(); // nothing is left to hurry
+        ExpectDrivers(reader.take(), 300);
+    }
+    EXPECT_EQ(first.load(), 1);
+    EXPECT_EQ(late.load(), 0);
+}
+
+TEST_F(FileListBoxTest, ReaderAsksTheCallersTestOnlyForAGeneralPattern) {
+    makeDrivers("drv", 300);
+    bool made = false;
+    const auto makeTest = [&made]() -> NameFilter::Test {
+        made = true;
+        return [](std::string_view name) { return name.find("07.drv") != std::string_view::npos; };
+    };
+    {
+        // The test sees the exact bytes: 7 and 107 have capitals in ".drv".
+        DirectoryReader reader(openDirectory("drv"), NameFilter("*07.drv", makeTest));
+        const FileNames names = reader.take();
+        EXPECT_TRUE(made);
+        ASSERT_EQ(names.size(), 1);
+        EXPECT_EQ(names.at(0), "game 00207.drv");
+    }
+    made = false;
+    {
+        DirectoryReader reader(openDirectory("drv"), NameFilter("*.drv", makeTest));
+        ExpectDrivers(reader.take(), 300);
+        EXPECT_FALSE(made);
+    }
+    // Without a test, a general pattern keeps nothing.
+    DirectoryReader reader(openDirectory("drv"), NameFilter("*07.drv"));
+    EXPECT_TRUE(reader.take().isEmpty());
+}
+
+TEST_F(FileListBoxTest, NamesReadTellWhetherTheyAreAllAscii) {
+    touch("élan.drv");
+    touch("plain.drv");
+    DirectoryReader reader(openDirectory(""), NameFilter("*.drv"));
+    const FileNames names = reader.take();
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_EQ(names.at(0), "plain.drv");
+    EXPECT_TRUE(names.isAscii(0));
+    EXPECT_EQ(names.at(1), S("élan.drv"));
+    EXPECT_FALSE(names.isAscii(1));
+    EXPECT_EQ(NameText(names, 1), QString("élan.drv"));
 }
 
 TEST_F(FileListBoxTest, NamesReadAheadGoOnlyToTheFirstBoxSetToTheirDirectoryAndPattern) {
